The functions that keep the multiplexed listeners' queues release their locks and free unfinished records by hand on many separate exits. Queuing a new session also links the entry into the queue first and has to unlink it again when the listener cannot be signalled. A later change can easily miss one of these steps and leave the global mutex held or leak an entry. Please rework this part so that locks and unfinished records are released whichever way a function returns, and a failed signal leaves the queue untouched. Return values, statuses and lock order must stay as they are.

The code in question handles the list of muxcon records and the queue of new sessions on each record. Two locks are involved: the global mutex, which guards the list, and a record's slglobal_lock, which guards its queue. Every exported function here except sl_mux_free_new_session and sl_mux_signal_listener takes at least one of them, and sl_mux_queue_new_session holds both at once. The locking itself looks right to me. The problem is how much of it depends on each exit repeating the correct cleanup.

sl_mux_queue_new_session shows this best. It has separate failure exits for a failed allocation, a missing global state or failed global lock, and a missing record or failed queue lock, and then a shared end that frees the entry only when rc is not 0. The exit for a missing record has to unlock the global mutex and free the entry, while the one before it frees the entry and has nothing to unlock. The blocks look almost the same but must not be the same, so a new early return placed among them can easily get the wrong set.

The consequences are unequal but both bad. Forgetting sl_mux_free_new_session leaks a record and its payload. Forgetting os_mutex_unlock on g->mutex is much worse, because the association lists are guarded by the same mutex, so other threads would then block on it. Nothing is wrong on the present paths, but the structure does nothing to protect the next one.

The second awkward part is the undo. The entry is appended, the listener is signalled, and if the signal fails the append is reversed with the help of the saved pointer before. That reversal needs its own two cases, one for a queue that had entries and one for an empty queue, and it has to mirror the append exactly.

The undo exists only because the append comes first, and I see no need for that order. The signal is given while slglobal_lock is held. A waiter in sl_mux_dequeue_new_session has to take that lock again before os_cond_wait returns, and it then tests mc->head again. It therefore cannot look at the queue between the signal and the append, whichever comes first. So I can signal first and append only after the signal has succeeded.

Take a queue that holds A when B arrives and the signal fails. At present before is A, A's next becomes B and the tail becomes B. After the failure A's next is set back to null, the tail is A again, B is freed and the result is -1 with ASF_E_FRAME. With the new order the function returns -1 with the same status before the queue is written at all, so head and tail are still A simply because nobody changed them.

When the signal succeeds, both orders end in the same queue: A's next is B and the tail is B. For an empty queue head and tail both become the new entry. A listener that starts its accept only after the locks are released finds the head set and does not wait, so a signal that reached no waiter does no harm, just as today.

For the locks I want a small class, held_lock, that locks in its constructor and unlocks in its destructor if the lock was obtained. It reads as false after a failed lock. os_mutex_lock is documented to return -1 for a null holder, so a missing global state or a missing record can be passed as a null mutex and ends in the same failure branch as a lock that fails. I prefer this to std::lock_guard, because os_mutex_lock reports failure through its return value and callers depend on that being turned into a status.

For the records, std::unique_ptr with a deleter is enough. The deleters call muxcon_free and sl_mux_free_new_session, which already know how to take these blocks apart. Both cope with half-built records: the pool hands out zero-filled blocks, destroying a null mutex or a null condition does nothing, and os_pool_free on a null payload just returns -1. A goto to a common cleanup label would also gather the exits, but it would still need flags for what is held at that point.

Destruction order matters, so the declarations have to be placed deliberately. In sl_mux_queue_new_session the entry's owner comes first, then the global lock, then the queue lock. On return the queue lock goes first, then the global mutex, and an entry that was not queued is freed last, outside both locks. That is the sequence the present code spells out by hand. Once the entry is linked, release() passes it to the queue.

sl_mux_muxcon_remove needs more care than the others, because it must not hold any queue lock when it calls sl_mux_drop_new_session. The answer takes the connection's locks, and a receive that is queuing holds those before it takes these. I therefore give each lock its own inner block: one around unlinking the record, one around emptying its queue. The record is freed explicitly with mc.reset() before the loop that answers the entries. A failed lock on the record is ignored there today and stays ignored, since the queue still has to be emptied.

sl_mux_dequeue_new_session has a similar constraint. The global mutex has to be released before the wait, or no thread could ever queue the entry being waited for, so its lock also sits in an inner block around find. If os_cond_wait fails, the queue lock's destructor unlocks, as the explicit call does now. If the failure was in taking the mutex again, that unlock fails without harm, which is also what happens today.

Building the entry changes slightly. The payload is allocated straight into e->payload, and only when the record exists and len is not negative; at present both blocks are requested before anything is checked. The outcome for callers is the same: a failed allocation or a negative len gives -1 with ASF_E_NOMEM and secondary 12. A len of 0 still allocates one byte, so the payload pointer is not null and payload_len is 0.

Tests should pin what must not move. Queuing without any muxcon should give -1 with ASF_E_FRAME, and two queued entries should come out in the order they went in. A record whose condition has been destroyed makes os_cond_signal fail, so queuing onto it with A already waiting should leave A as both head and tail, with a null next. After each failure a second thread should be able to take the global mutex; the same thread would prove nothing, because these mutexes are recursive.

@@ -3,6 +3,8 @@
 #include "net/asf_mux_server.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "net/asf_assoc.h"
 #include "oslib/radix64.h"
@@ -105,15 +107,42 @@
   os_pool_free(ASF_POOL_GLOBAL, mc);
 }
 
+// Holds a mutex to the end of the scope. A failed lock, that of a null mutex included, reads as
+// false and is not unlocked.
+class held_lock {
+ public:
+  explicit held_lock(os_mutex *m) : m_(os_mutex_lock(m) == 0 ? m : nullptr) {}
+  ~held_lock() {
+    if (m_) os_mutex_unlock(m_);
+  }
+  held_lock(const held_lock &) = delete;
+  held_lock &operator=(const held_lock &) = delete;
+  explicit operator bool() const { return m_ != nullptr; }
+
+ private:
+  os_mutex *m_;
+};
+
+// Owners of a record outside the list and of an entry outside a queue. Declared before the locks
+// of their scope, they free after the locks are released.
+struct muxcon_deleter {
+  void operator()(muxcon *mc) const { muxcon_free(mc); }
+};
+struct entry_deleter {
+  void operator()(sl_mux_new_session *e) const { sl_mux_free_new_session(e); }
+};
+using muxcon_owner = std::unique_ptr<muxcon, muxcon_deleter>;
+using entry_owner = std::unique_ptr<sl_mux_new_session, entry_deleter>;
+
 }  // namespace
 
 // A failed lock reads as no listener, and a count of 0 makes sl_mux_first_agree refuse framing.
 extern "C" int32_t sl_mux_listener_count(void) {
   asf_global *g = asf_global_state;
-  if (!g || os_mutex_lock(g->mutex) != 0) return 0;
+  held_lock global(g ? g->mutex : nullptr);
+  if (!global) return 0;
   int32_t n = 0;
   for (muxcon *mc = list_head(g); mc; mc = mc->next) ++n;
-  os_mutex_unlock(g->mutex);
   return n;
 }
 
@@ -123,7 +152,7 @@
     set_status(cb, ASF_E_MUTEX);
     return -1;
   }
-  auto *mc = static_cast<muxcon *>(os_pool_alloc(ASF_POOL_GLOBAL, sizeof(muxcon)));
+  muxcon_owner mc(static_cast<muxcon *>(os_pool_alloc(ASF_POOL_GLOBAL, sizeof(muxcon))));
   if (!mc) {
     set_status(cb, ASF_E_NOMEM, 12);
     return -1;
@@ -132,44 +161,46 @@
   // made.
   if (os_mutex_create(&mc->slglobal_lock, "slglobal_lock", 0) != 0 ||
       os_cond_init(&mc->muxcon_available, "muxcon_available") != 0) {
-    muxcon_free(mc);
     set_status(cb, ASF_E_MUTEX);
     return -1;
   }
   mc->listener = listener;
-  if (os_mutex_lock(g->mutex) != 0) {
-    muxcon_free(mc);
+  held_lock global(g->mutex);
+  if (!global) {
     set_status(cb, ASF_E_MUTEX);
     return -1;
   }
   muxcon **at = &list_head(g);
   while (*at) at = &(*at)->next;
-  *at = mc;
-  os_mutex_unlock(g->mutex);
+  *at = mc.release();
   return 0;
 }
 
 extern "C" void sl_mux_muxcon_remove(asf_assoc *listener) {
   asf_global *g = asf_global_state;
-  if (!g || os_mutex_lock(g->mutex) != 0) return;
-  muxcon *mc = nullptr;
-  for (muxcon **at = &list_head(g); *at; at = &(*at)->next) {
-    if ((*at)->listener == listener) {
-      mc = *at;
-      *at = mc->next;
-      break;
+  muxcon_owner mc;
+  {
+    held_lock global(g ? g->mutex : nullptr);
+    if (!global) return;
+    for (muxcon **at = &list_head(g); *at; at = &(*at)->next) {
+      if ((*at)->listener == listener) {
+        mc.reset(*at);
+        *at = mc->next;
+        break;
+      }
     }
   }
-  os_mutex_unlock(g->mutex);
   if (!mc) return;
   // No receive can reach the record any more: its queue is taken whole,
   // and each entry is answered outside every queue lock (the answer takes
   // the connection's locks, which a queuing receive holds before these).
-  os_mutex_lock(mc->slglobal_lock);
-  sl_mux_new_session *e = mc->head;
-  mc->head = mc->tail = nullptr;
-  os_mutex_unlock(mc->slglobal_lock);
-  muxcon_free(mc);
+  sl_mux_new_session *e;
+  {
+    held_lock queue(mc->slglobal_lock);
+    e = mc->head;
+    mc->head = mc->tail = nullptr;
+  }
+  mc.reset();
   while (e) {
     sl_mux_new_session *next = e->next;
     sl_mux_drop_new_session(e);
@@ -194,19 +225,18 @@
 extern "C" int32_t sl_mux_queue_new_session(asf_control_block *cb, const mux_frame_header *h,
                                             const unsigned char *payload, int32_t len, slcommon *c) {
   asf_assoc *a = cb->assoc;
-  auto *e = static_cast<sl_mux_new_session *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(sl_mux_new_session)));
+  entry_owner e(
+      static_cast<sl_mux_new_session *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(sl_mux_new_session))));
   // At least one byte, so that an empty payload still gives a pointer and null keeps meaning no
   // memory.
-  unsigned char *copy = static_cast<unsigned char *>(os_pool_alloc(ASF_POOL_ASSOC, len > 0 ? (size_t)len : 1));
-  if (!e || !copy || len < 0) {
-    os_pool_free(ASF_POOL_ASSOC, e);
-    os_pool_free(ASF_POOL_ASSOC, copy);
+  if (e && len >= 0)
+    e->payload = static_cast<unsigned char *>(os_pool_alloc(ASF_POOL_ASSOC, len > 0 ? (size_t)len : 1));
+  if (!e || !e->payload) {
     set_status(cb, ASF_E_NOMEM, 12);
     return -1;
   }
   e->header = *h;
-  if (len > 0) memcpy(copy, payload, (size_t)len);
-  e->payload = copy;
+  if (len > 0) memcpy(e->payload, payload, (size_t)len);
   e->payload_len = len;
   e->common = c;
   e->receiver = a;
@@ -217,57 +247,43 @@
   asf_global *g = asf_global_state;
   // The global mutex stays held until the entry is in: sl_mux_muxcon_remove cannot unlink and free
   // the record meanwhile.
-  if (!g || os_mutex_lock(g->mutex) != 0) {
-    sl_mux_free_new_session(e);
+  held_lock global(g ? g->mutex : nullptr);
+  muxcon *mc = global ? list_head(g) : nullptr;
+  held_lock queue(mc ? mc->slglobal_lock : nullptr);
+  if (!queue) {
     set_status(cb, ASF_E_FRAME);
     return -1;
   }
-  muxcon *mc = list_head(g);
-  if (!mc || os_mutex_lock(mc->slglobal_lock) != 0) {
-    os_mutex_unlock(g->mutex);
-    sl_mux_free_new_session(e);
-    set_status(cb, ASF_E_FRAME);
-    return -1;
-  }
-  // Kept for undoing the append. With A queued, B goes behind it; if the signal fails, A is the
-  // tail again. The lock hides the entry from the accept until then.
-  sl_mux_new_session *before = mc->tail;
-  if (before) before->next = e;
-  else mc->head = e;
-  mc->tail = e;
-  int32_t rc = sl_mux_signal_listener(cb, mc);
-  if (rc != 0) {
-    // Not signalled: taken out again, so that the caller refuses it.
-    if (before) before->next = nullptr;
-    else mc->head = nullptr;
-    mc->tail = before;
-  }
-  os_mutex_unlock(mc->slglobal_lock);
-  os_mutex_unlock(g->mutex);
-  if (rc != 0) sl_mux_free_new_session(e);
-  return rc;
+  // Signalled before the append, so that a failure leaves the queue as it was and the caller
+  // refuses the session. The woken accept needs slglobal_lock to look at the queue, and by then
+  // the entry is in.
+  if (sl_mux_signal_listener(cb, mc) != 0) return -1;
+  sl_mux_new_session *added = e.release();
+  if (mc->tail) mc->tail->next = added;
+  else mc->head = added;
+  mc->tail = added;
+  return 0;
 }
 
 extern "C" int32_t sl_mux_dequeue_new_session(asf_control_block *cb, asf_assoc *listener,
                                               sl_mux_new_session **out) {
   *out = nullptr;
   asf_global *g = asf_global_state;
-  if (!g || os_mutex_lock(g->mutex) != 0) {
-    set_status(cb, ASF_E_FRAME);
-    return -1;
-  }
-  muxcon *mc = find(g, listener);
-  // Released before the wait, because sl_mux_queue_new_session needs it to add the entry waited
-  // for.
-  os_mutex_unlock(g->mutex);
-  if (!mc || os_mutex_lock(mc->slglobal_lock) != 0) {
+  muxcon *mc = nullptr;
+  {
+    // Released before the wait, because sl_mux_queue_new_session needs it to add the entry waited
+    // for.
+    held_lock global(g ? g->mutex : nullptr);
+    if (global) mc = find(g, listener);
+  }
+  held_lock queue(mc ? mc->slglobal_lock : nullptr);
+  if (!queue) {
     set_status(cb, ASF_E_FRAME);
     return -1;
   }
   // A wait can return with the queue still empty, so the head is tested again.
   while (!mc->head) {
     if (os_cond_wait(&mc->muxcon_available, mc->slglobal_lock) != 0) {
-      os_mutex_unlock(mc->slglobal_lock);
       set_status(cb, ASF_E_FRAME);
       return -1;
     }
@@ -277,7 +293,6 @@
   // A tail left on the taken entry would make the next append write into it.
   if (!mc->head) mc->tail = nullptr;
   e->next = nullptr;
-  os_mutex_unlock(mc->slglobal_lock);
   *out = e;
   return 0;
 }
